The scene document tests build every document with the same scene size, square 32-pixel tiles, a horizontal gravity of 0 and a vertical gravity of 0.5. A reader that swapped the tile width and height, or ignored the horizontal gravity, could go unnoticed. The test for bad tile sizes has to patch the finished text by a counted length. Let a test choose the sizes and gravity of its document. Check that they reach the scene and its tile grid, also when a scene is loaded again after its document has changed. Documents built without such choices must stay as they are.

The `document` function writes its root tag from a single literal: width 480, height 256, `tilew` and `tileh` both 32, `gravx` 0 and `gravy` 0.5. A caller can add attributes through `rootAttrs`, but it cannot use that parameter to give another width, because the attribute would then appear twice in one tag and the XML would not be well formed. So the numbers at the root are effectively constants of the test file.

These constants are weak test inputs. Both tile sides are 32, so a reader that took `tileh` for the width would produce exactly the same scene. The horizontal gravity is 0, which is also the initial value of `gravityX` in `Scene`, so an assertion on it could not tell a value that was read from one that was never touched. Good inputs here have to differ from each other and from the defaults.

`ATileSizeOfZeroIsADataError` shows the same limit from another side. It needs a different tile size, so it builds the normal document, searches it for `tilew="32" tileh="32"` and replaces 21 characters. That ties the test to the exact spelling and order of two attributes in the builder. If the literal ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about scenes.

I want the builder itself to accept these values. A small aggregate, `Measures`, holds the four sizes and the two gravity components with today's numbers as member defaults, and `document` takes it as a last parameter that defaults to an empty initializer. Existing calls then compile unchanged. They also get the same text, because the attributes are written in the same order with the same single spaces, including the space before `rootAttrs`.

One alternative is to pass the attributes as a string, as `rootAttrs` does. This would remove the search and replace, but each test would have to spell out all the attributes even when it changes only one, and it could not compare the scene's fields with what it had asked for. Six separate parameters would be worse, since adjacent integers are easy to swap at a call. With designated initializers a case names just the values it changes. They need C++20, which the runtime headers already rely on for their `requires` clauses.

The sizes are integers, because the scene holds them as `int32_t` and a test can compare them directly. Gravity stays as text, because `std::to_string` would turn 0.5 into `0.500000`, and I want the default document to be character for character what it is now. The gravity cases therefore state the expected number next to the text.

The new test uses three documents. With tiles 16 wide and 64 high in the default scene, the grid should have 480 / 16 = 30 columns and 256 / 64 = 4 rows. Under the present builder the only grid a test can expect is 15 by 8, and it stays 15 by 8 if the two tile sides are exchanged. With a scene of 640 by 320 and the default tiles, the grid should be 20 by 10. The third document has gravity -0.25 and 2, so both components differ from their usual values and one of them is negative.

I keep every size an exact multiple of its tile side. How a partial tile at the edge is counted is a separate question, and I do not want to settle it by accident in a test about reading attributes. The grid counts rest on no tile file being there for id 7000, which is probably so, since the other documents loaded under that id expect empty grids as well. Each case puts its whole document in a `SCOPED_TRACE`, so a failure shows the exact input.

The unload test is the natural place for the second half. At present its second load reads the same document again, so it shows that the tables come back but not that the root is read anew. I add a third load after another unload, with a document for the same path that is 640 wide and has 16-pixel-high tiles. The scene should then report 640 and 16, and its layer's grid should be 20 by 16. The path comes from `documentPath()`, which is declared as the scene's own document name. `Scene.h` says that loading replaces every table, so this should hold for the code as it stands.

The tile size test keeps its three cases and its expected messages. The case that gives `0 by 32` today by replacing text gives it afterwards by setting `tileWidth` to 0, and -8 goes through as an integer and is written as `-8`. The failure context prints the expected size, since there is no attribute string left to print. The opening comment of the file should also mention the sizes and gravity, because they become something that these tests cover on purpose.

@@ -1,5 +1,6 @@
 // Reading a scene's document into its tables: placed actors, behaviour values and the
-// event behaviour, layers and the background colour, and the atlas list.
+// event behaviour, layers and the background colour, and the atlas list. Also the sizes and
+// the gravity that its root element gives.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
 // stops the load, as a test below shows.
 constexpr const char* kEmptyParts = "<snippets/><joints/><regions/><terrainRegions/><terrain/>";
 
-// Builds a 480 by 256 scene with 32-pixel tiles and a gravity y of 0.5. rootAttrs goes inside the
-// scene tag, and rest goes between actors and layers.
+// The sizes and the gravity of a scene's root element; gravity is the text of its attribute.
+struct Measures {
+  int32_t width = 480;
+  int32_t height = 256;
+  int32_t tileWidth = 32;
+  int32_t tileHeight = 32;
+  const char* gravityX = "0";
+  const char* gravityY = "0.5";
+};
+
+// Builds a scene of the given measures. rootAttrs goes inside the scene tag, and rest goes between
+// actors and layers.
 std::string document(const std::string& rootAttrs, const std::string& actors, const std::string& layers,
-                     const std::string& rest = kEmptyParts) {
-  return R"(<scene depth="0" width="480" height="256" tilew="32" tileh="32" gravx="0" gravy="0.5" )" + rootAttrs +
+                     const std::string& rest = kEmptyParts, const Measures& m = {}) {
+  auto attr = [](const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\" "; };
+  return R"(<scene depth="0" )" + attr("width", std::to_string(m.width)) + attr("height", std::to_string(m.height)) +
+         attr("tilew", std::to_string(m.tileWidth)) + attr("tileh", std::to_string(m.tileHeight)) +
+         attr("gravx", m.gravityX) + attr("gravy", m.gravityY) + rootAttrs +
          "><actors>" + actors + "</actors>" + rest + "<layers>" + layers + "</layers></scene>";
 }
 
@@ -159,6 +173,36 @@
                rt::Error);
 }
 
+TEST_F(SceneDocument, ReadsTheSizesAndGravityOfTheRoot) {
+  // Every scene size is a whole number of tiles.
+  struct Case {
+    Measures measures;
+    double gravityX, gravityY;
+    int32_t cols, rows;
+  } cases[] = {
+      {{.tileWidth = 16, .tileHeight = 64}, 0, 0.5, 30, 4},
+      {{.width = 640, .height = 320}, 0, 0.5, 20, 10},
+      {{.gravityX = "-0.25", .gravityY = "2"}, -0.25, 2, 15, 8},
+  };
+  const char* layers =
+      R"(<layer id="0" name="L" order="0" scrollFactorX="1" scrollFactorY="1" opacity="100" blendMode="NORMAL"/>)";
+  for (auto& c : cases) {
+    std::string xml = document("", "", layers, kEmptyParts, c.measures);
+    SCOPED_TRACE(xml);
+    auto s = load(xml);
+    EXPECT_EQ(s->sceneWidth, c.measures.width);
+    EXPECT_EQ(s->sceneHeight, c.measures.height);
+    EXPECT_EQ(s->tileWidth, c.measures.tileWidth);
+    EXPECT_EQ(s->tileHeight, c.measures.tileHeight);
+    EXPECT_DOUBLE_EQ(s->gravityX, c.gravityX);
+    EXPECT_DOUBLE_EQ(s->gravityY, c.gravityY);
+    auto layer = s->layers->get(0).as<Layer>();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->tiles->numCols, c.cols);
+    EXPECT_EQ(layer->tiles->numRows, c.rows);
+  }
+}
+
 TEST_F(SceneDocument, AMissingRequiredElementStopsTheLoad) {
   try {
     // The rest part here leaves out regions, which stops the load.
@@ -209,6 +253,19 @@
   EXPECT_EQ(s->actors->size(), 1u);
   EXPECT_EQ(s->layers->size(), 1u);
   EXPECT_TRUE(s->animatedTiles->empty());
+  // When the document has changed since, the next load takes its new sizes.
+  s->unload();
+  overlay_.lib->files[s->documentPath()] = document(
+      "", "",
+      R"(<layer id="0" name="L" order="0" scrollFactorX="1" scrollFactorY="1" opacity="100" blendMode="NORMAL"/>)",
+      kEmptyParts, {.width = 640, .tileHeight = 16});
+  s->load();
+  EXPECT_EQ(s->sceneWidth, 640);
+  EXPECT_EQ(s->tileHeight, 16);
+  auto layer = s->layers->get(0).as<Layer>();
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->tiles->numCols, 20);
+  EXPECT_EQ(layer->tiles->numRows, 16);
 }
 
 // A scene the scene list names but whose document is not there is reported as missing,
@@ -234,15 +291,13 @@
 }
 
 TEST_F(SceneDocument, ATileSizeOfZeroIsADataError) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(tilew="0" tileh="32")", "0 by 32"},
-      {R"(tilew="32" tileh="0")", "32 by 0"},
-      {R"(tilew="-8" tileh="32")", "-8 by 32"},
+  const std::pair<Measures, const char*> cases[] = {
+      {{.tileWidth = 0}, "0 by 32"},
+      {{.tileHeight = 0}, "32 by 0"},
+      {{.tileWidth = -8}, "-8 by 32"},
   };
-  for (const auto& [attrs, size] : cases) {
-    std::string xml = document("", "", "");
-    // 21 is the length of the text replaced, tilew="32" tileh="32".
-    xml.replace(xml.find(R"(tilew="32" tileh="32")"), 21, attrs);
+  for (const auto& [measures, size] : cases) {
+    std::string xml = document("", "", "", kEmptyParts, measures);
     std::string error;
     try {
       load(xml, 7003);
@@ -254,6 +309,6 @@
     EXPECT_EQ(
         error,
         std::string("Scene 7003 (assets/data/scene-7003.xml): the tile width and height must be above 0, not ") + size)
-        << attrs;
-  }
-}
+        << size;
+  }
+}
